The average bit rate is wrong for a file whose sample rate changes partway, for example two recordings joined end to end. The playing time behind it is worked out as if the whole file ran at the sample rate of its first sound frame. The result is therefore too high or too low depending on which part comes first. Callers choose encoder settings from this figure, so it should be the sound bytes over the time that the frames really play. Files without such a change must keep the average they have now, and raw lengths must not change for any file.

`averageBitRate()` divides the bits of all sound frames by a playing time in seconds. That time is `rawLength_` divided by `header_.sampleRate`, and `header_` is the header of the first sound frame. The division is correct as long as every frame has that sample rate. The comment above it admits that frames of another rate can occur, and dismisses them as rare and their average as meaningless.

I disagree with the second half of that comment. Bits per second over a whole file is well defined even when the sample rate changes: it is the total bits over the total time. What is meaningless is dividing samples of one rate by another rate. The callers also use the number: the splice settings round it to whole thousands and derive a quality from it. An error in the average probably goes straight into those settings for such a file.

A worked example shows the size of the error. Take 1000 MPEG-1 Layer III frames at 48000 Hz and 128000 bit/s, which are 384 bytes and 1152 samples each, followed by 1000 MPEG-2 Layer III frames at 24000 Hz and 64000 bit/s, which are 192 bytes and 576 samples each. Each half plays for 24 seconds, so the file holds 576000 bytes over 48 seconds, and the true average is 96000 bit/s. The present code takes 1728000 raw samples, divides them by 48000 Hz, gets 36 seconds and answers 128000.

With the two halves swapped, the first header states 24000 Hz. The same 1728000 samples then count as 72 seconds, and the answer is 64000. The same frames thus give two different averages depending on their order, and neither is correct. With the time summed at each part's own rate, both orders give 48 seconds and 96000 bit/s.

The information needed for this is already there. `addFrame` records an entry in `changes_` whenever a frame does not belong to the same stream as the one before it, with the number of that frame and its header. `sameStream` is documented to compare version, layer and rate. All frames between two entries therefore share one sample rate and one number of samples per frame. The first sound frame's header describes the stretch before the first entry, and each entry's header describes the stretch that it begins.

So I walk the stretches once and add up samples and seconds for each. A small file-local struct, `PlayingTime`, holds both sums, and `playingTimeOf` feeds it from the public accessors `header()`, `changes()` and `frameCount()`. The last stretch has no entry to end it, so it is added after the loop and runs to the frame count. In a file without changes the loop does nothing, and that final call covers every frame.

The obvious alternative is to accumulate seconds in `addFrame`, next to `soundBytes_`. That needs a new data member and thus a change to the class declaration. It would also add a small fraction such as 0.024 once per frame, and the rounding errors of hundreds of thousands of additions could move the result for ordinary files. Multiplying a frame count by the samples per frame in integers and dividing once per stretch avoids both problems.

Since the walk gives samples as well as seconds, I let `findLength` take `rawLength_` from it and drop the per-frame sum in `addFrame`. One division into stretches then yields both the length and the time, so the two cannot drift apart. The value is the same as before, because the sum of `samples()` over frames of one version and layer equals their count times that number. In the example this is 1000 · 1152 + 1000 · 576 = 1728000 either way.

This makes the order of work matter. `rawLength_` has to be set before `gaplessRange` receives it, so the assignment comes first in `findLength`. `findLength` in turn may run only when all frames and changes are recorded. `build` already calls it as its last step, and I put a comment there so that nobody moves the call up.

The first stretch also depends on `header_` being the header of the first sound frame and not that of a tag frame. `addFrame` sets it when `frames_` is still empty, so the assignment in the tag branch of `build` is always overwritten before anything uses it. If no sound frame follows, construction ends with an error anyway. I take that assignment out, so that `header_` has one place where it is set and the walk can rely on it.

For a file without a change of stream the result stays identical, not just close. There is one stretch, its seconds are the raw sample count as a double divided by the header's rate, and adding that to zero changes nothing. 1000 frames of 384 bytes at 48000 Hz give 24 seconds and 128000 bit/s both under the present code and under the new code. The rounding by adding 0.5 before the cast stays as it is.

The other edge cases are harmless. A change always comes after at least one recorded frame, so no stretch is empty. A switch between mono and stereo also produces an entry, but there the rate is the same on both sides, so splitting the sum affects the average only within double precision. A file that loses sync often and changes kind many times costs one step per change on each call. That is small next to reading all of the headers, so I see no reason to keep the seconds in the object.

A test should join a 48000 Hz part and a 24000 Hz part in both orders, and expect the same average each time, equal to the sound bytes times eight over the summed time of the two parts. It should also check that `rawLength()` equals the sum of both parts' samples. A plain file of constant bit rate belongs beside it, to pin down that its average does not move. If the joined parts carry tag frames of their own, the expected counts must allow for the second one, because only the first frame of a file is tested for a tag.

@@ -9,6 +9,41 @@
 #include "platform/Paths.h"
 
 namespace audio::mpeg {
+
+namespace {
+
+/// How much sound a run of frames holds, in samples and in time. The two are summed side by side
+/// because samples of different rates last differently long: no single rate turns the one into the
+/// other where the stream changes inside a file.
+struct PlayingTime {
+    std::int64_t samples = 0;
+    double seconds = 0;
+
+    /// Adds frames that all have the samples and the rate of `header`.
+    void add(std::int64_t frames, const FrameHeader& header) {
+        const std::int64_t more = frames * header.samples();
+        samples += more;
+        seconds += static_cast<double>(more) / header.sampleRate;
+    }
+};
+
+/// The playing time of all frames of sound, each stretch between two changes of stream counted at
+/// its own rate. Needs the index's header, frames and changes, and nothing else of it.
+PlayingTime playingTimeOf(const FrameIndex& index) {
+    PlayingTime time;
+    const FrameHeader* header = &index.header();
+    std::int64_t begin = 0;
+    for (const auto& change : index.changes()) {
+        time.add(change.frame - begin, *header);
+        header = &change.header;
+        begin = change.frame;
+    }
+    // No change ends the last stretch; without any change it is the whole file.
+    time.add(index.frameCount() - begin, *header);
+    return time;
+}
+
+}  // namespace
 
 // The reader is closed once build returns.
 FrameIndex::FrameIndex(const std::filesystem::path& file) {
@@ -33,8 +68,8 @@
             info_ = InfoTag::parse(frame->header, scanner.bytes(*frame));
             if (info_) {
                 infoFrame_ = {frame->offset, frame->size};
-                header_ = lastHeader_ = frame->header;
-                // The tag frame is not added, so it counts in neither frameCount nor rawLength.
+                // The tag frame is not added, so it counts in neither frameCount nor rawLength,
+                // and header() is left to the first frame of sound.
                 continue;
             }
         }
@@ -55,6 +90,7 @@
     // right after the audio.
     const std::int64_t rest = lastFrameCut_ ? scanner.tags().trailingStart : audio_.end();
     trailing_ = {rest, reader.size() - rest};
+    // Comes last: it counts the samples from the finished frames and changes.
     findLength();
 }
 
@@ -64,18 +100,19 @@
         lowestBitRate_ = highestBitRate_ = header.bitRate;
     } else if (!header.sameStream(lastHeader_)) {
         // frameCount() is still the number this frame is about to get, the first of the new kind.
+        // playingTimeOf() relies on this: between two changes, samples and rate are the same.
         changes_.push_back({frameCount(), header});
     }
     lastHeader_ = header;
     // Offset in the upper 48 bits, size in the lower 16, so a frame must be under 65536 bytes.
     frames_.push_back(static_cast<std::uint64_t>(offset) << 16 | static_cast<std::uint64_t>(size));
     soundBytes_ += size;
-    rawLength_ += header.samples();
     lowestBitRate_ = std::min(lowestBitRate_, header.bitRate);
     highestBitRate_ = std::max(highestBitRate_, header.bitRate);
 }
 
 void FrameIndex::findLength() {
+    rawLength_ = playingTimeOf(*this).samples;
     const auto range = gaplessRange(header_, info_ ? &*info_ : nullptr, rawLength_);
     gaplessStart_ = range.start;
     gaplessLength_ = range.length;
@@ -92,9 +129,10 @@
 }
 
 std::int64_t FrameIndex::averageBitRate() const {
-    // Frames of another rate inside a file are rare, and an average over them means little anyway.
-    const double seconds = static_cast<double>(rawLength_) / header_.sampleRate;
-    // E.g. 160000 bytes over 441000 samples at 44100 Hz, 10 seconds, gives 128000 bit/s.
+    // Not rawLength_ over the first frame's rate: files joined from several may change their rate.
+    const double seconds = playingTimeOf(*this).seconds;
+    // E.g. 1000 frames of 384 bytes at 48000 Hz and 1000 of 192 bytes at 24000 Hz (MPEG-2), of 24
+    // seconds each: 576000 bytes over 48 seconds give 96000 bit/s, whichever come first.
     return static_cast<std::int64_t>(static_cast<double>(soundBytes_) * 8 / seconds + 0.5);
 }
 
